In the SNR test, the code that works out the expected coefficients of a block sits in the middle of the callback that writes the three streams. Its scan-position arithmetic is nested so deeply that it hides which macroblock goes to which stream. Separate that computation from the stream writing, so that each can be read and checked alone. The streams written and the checks must stay the same.

For each of the six blocks, the callback in the SNR test builds a map from scan position to value, adds the pairs of lower and then of upper, derives the DC, and turns the remaining values back into run and level pairs. All of this happens between the code that sets previousMbx and the call to single.intraMacroblock. The computation needs only the two blocks as input and yields one block, yet it is written as steps that fill sum[b] inside a loop inside a lambda. A reader has to work through scan positions and weights before reaching the line that writes the single-layer macroblock.

I move the work on one block into a function, snrSum, in the anonymous namespace beside truncated, which also prepares coefficients for an expected stream. It takes the lower and upper BlockCoefficients and returns their sum, so the callback keeps a two-line loop over the blocks. I considered a helper for the two accumulating loops only, since they look alike. However, they differ in their start position and in the weight of a level, so the helper would need both as parameters and would save almost nothing. A function per block also keeps the count of six in the callback, next to Macroblock sum(6).

The start positions must survive the move. The lower pairs follow an intra DC, so their walk starts at 0 and a first run of 0 lands on position 1. The upper pairs have no separate DC, so their walk starts at -1 and a first run of 0 lands on position 0. Take a lower block with DC 8 and the pair {0, 3}, and an upper block with the pairs {0, 1} and {0, -2}. Position 0 gets 3, and position 1 gets 3 - 5 = -2. The result is DC 14 and the single pair {0, -2}, both under the present lines and in snrSum.

One small simplification comes with the move. Today the entry at position 0 is erased once the DC has been computed, and zero values are skipped in the loop. In snrSum a single condition skips both, and last still starts at 0, so the runs come out the same. Cancellation shows this: with the lower pairs {0, 3} and {2, 4} and the upper pair {1, -1}, position 1 becomes 0 and is skipped, position 4 keeps the value 4, and the resulting pair is {3, 4} either way. The DC is unchanged, because position 0 holds 0.

The weights in snrSum hold only for the quantiser scales and the matrix that this test chooses, so the comment above the function states them instead of suggesting a general rule. No new test is needed, because the function serves an existing one: the frames decoded from the single stream are still the expected result for the two layers. The order of the random draws must not change either, and it does not, since the summing code draws no random numbers.

@@ -115,6 +115,29 @@
         block.pairs.resize(std::min<size_t>(block.pairs.size(), size_t(std::max(0, items - 1))));
     }
     return out;
+}
+
+// The intra block that carries `lower` plus the SNR block `upper` in a single
+// layer, where lower's levels weigh 16 each and upper's 16 (2|l| + 1).
+BlockCoefficients snrSum(const BlockCoefficients& lower, const BlockCoefficients& upper)
+{
+    std::map<int, int> values; // scan position -> value in units of 16
+    int position = 0;
+    for (const auto& [run, level] : lower.pairs)
+        values[position += run + 1] += level;
+    position = -1;
+    for (const auto& [run, level] : upper.pairs)
+        values[position += run + 1] += level > 0 ? 2 * level + 1 : 2 * level - 1;
+    BlockCoefficients sum;
+    sum.dc = lower.dc + 2 * values[0];
+    int last = 0;
+    for (const auto& [at, value] : values) {
+        if (at == 0 || value == 0)
+            continue;
+        sum.pairs.push_back({at - last - 1, value});
+        last = at;
+    }
+    return sum;
 }
 
 } // namespace
@@ -180,24 +203,8 @@
             previousMbx = mbx;
         }
         Macroblock sum(6);
-        for (int b = 0; b < 6; ++b) {
-            std::map<int, int> values; // scan position -> value in units of 16
-            int position = 0;
-            for (const auto& [run, level] : lower[b].pairs)
-                values[position += run + 1] += level;
-            position = -1;
-            for (const auto& [run, level] : upper[b].pairs)
-                values[position += run + 1] += level > 0 ? 2 * level + 1 : 2 * level - 1;
-            sum[b].dc = lower[b].dc + 2 * values[0];
-            values.erase(0);
-            int last = 0;
-            for (const auto& [at, value] : values) {
-                if (value == 0)
-                    continue;
-                sum[b].pairs.push_back({at - last - 1, value});
-                last = at;
-            }
-        }
+        for (int b = 0; b < 6; ++b)
+            sum[b] = snrSum(lower[b], upper[b]);
         single.intraMacroblock(mbx, mby, sum);
     });
     const Decoded expected = decodeLayers(single.bytes(), {});
